The checks on which device the network editor's panel shows after a deletion or a change of row can pass with the wrong device, because both devices in those tests have the same update time. They should fail whenever the panel shows the other device's name.

Both tests put two different devices in the list and then judge the panel by CB_Dev_CycTime_Update. After the selected device is deleted, the deletion test expects the text "2". After selectRow(0), the row test expects "2" as well. The second device also stands at "2", so this text says nothing about which device is shown. If the panel kept the deleted device's values, Selected_Device() could still be 0 and the deletion test would pass.

The name of station is the better witness, because the second device comes with "netx" and I can give the first one a name of its own. Choosing a different update time for one device would also separate them, but that brings in the rules on accepted timings, which these tests are not about. I keep the "2" checks, since they still show that the update list is filled, and I also check "2" for the second device so that the reason for using the name stays visible.

In the deletion test, the first device becomes "io-sample" before the second is added, and the panel must read "netx" before the deletion. A stale panel gives "2" under the present lines and passes. Under the new lines it gives "netx" where "io-sample" is expected, and fails. I also check that Device(0) is "io-sample", so that a deletion of the wrong device is told apart from a panel that is merely stale.

In the row test, I type the name while row 0 is selected, which also pins down that leaving the edit changes Device(0) and leaves Device(1) at "netx". Row 1 must then show "netx", and going back to row 0 must show "io-sample". At present a panel that shows the second device for both rows reads "2" and then "netx", and passes. With the new checks, the return to row 0 exposes it. The helper Type sets the text and calls the handler for leaving the edit, so no other code has to change.

@@ -289,12 +289,18 @@
 TEST_F(NetworkEditor, DeletingTheLastDeviceLeavesOneBlankRowAndAnEmptyPanel)
 {
   Add(Sample_App_Leaf);
+  // Both devices start at update time "2", so the name has to tell which one the panel shows.
+  Type(*Editor, Editor->E_Dev_DevProp_NameStation, "io-sample");
   Add(Leuze_Leaf);
+  ASSERT_EQ(Editor->E_Dev_DevProp_NameStation->text().toStdString(), "netx");
+  ASSERT_EQ(Editor->CB_Dev_CycTime_Update->currentText().toStdString(), "2");
   // Deleting the selected device, row 1, moves the selection to row 0 and shows that device's
-  // update time.
+  // name and update time.
   Editor->Btn_Delete_Device->click();
   ASSERT_EQ(Editor->List_PROFINET_Device.size(), 1u);
   EXPECT_EQ(Editor->Selected_Device(), 0);
+  EXPECT_EQ(Device(0).NameOfStation, "io-sample");
+  EXPECT_EQ(Editor->E_Dev_DevProp_NameStation->text().toStdString(), "io-sample");
   EXPECT_EQ(Editor->CB_Dev_CycTime_Update->currentText().toStdString(), "2");
 
   // Once the list is empty, the table keeps one row with all columns blank. Every property control
@@ -377,8 +383,16 @@
   EXPECT_EQ(Device(1).NameOfStation, "netx");
   Editor->ACG_ListDevice->selectRow(0);
   EXPECT_EQ(Editor->CB_Dev_CycTime_Update->currentText().toStdString(), "2");
+  // Both devices have that update time, so the name has to tell the rows apart. Typed with row 0
+  // selected, it reaches the first device and not the second.
+  Type(*Editor, Editor->E_Dev_DevProp_NameStation, "io-sample");
+  EXPECT_EQ(Device(0).NameOfStation, "io-sample");
+  EXPECT_EQ(Device(1).NameOfStation, "netx");
   Editor->ACG_ListDevice->selectRow(1);
   EXPECT_EQ(Editor->E_Dev_DevProp_NameStation->text().toStdString(), "netx");
+  EXPECT_EQ(Editor->CB_Dev_CycTime_Update->currentText().toStdString(), "2");
+  Editor->ACG_ListDevice->selectRow(0);
+  EXPECT_EQ(Editor->E_Dev_DevProp_NameStation->text().toStdString(), "io-sample");
 }
 
 TEST_F(NetworkEditor, DevicesTheLoaderLeftOutAreNamedWhenTheEditorOpens)
